An insurance line's amount is a plain number as soon as the template lacks either the rate or the labour cost column, so changing the remaining figure no longer updates it. With one column present and ratio, rate and labour cost non-zero, the amount should be a live formula in the link colour.

InsuranceLine writes a side's amount as a formula only when Has is true for both s.su and s.tanka, because the formula takes the rate and the labour cost from their cells. If either column is absent, the branch falls to putNumber with the header's amount. A template that shows the rate but not the labour cost therefore gets a fixed number next to a rate the user can still change in the workbook.

The missing figure is not really unknown: the rate is already in the Money variable rate, and the labour cost comes from the header through money(s.roumuhi). The enrolment ratio already enters the formula as text, so putting one more figure there fits what the formula does today. I choose between cell reference and figure in one small lambda, which keeps a single formula for every template. The alternative of writing the missing figure into some spare cell would put content on the sheet that the template did not ask for.

Take ratio 100, rate 5, labour cost 200000, a header amount of 10000, and a rate column G on row 12 with no labour cost column. Today the amount cell holds the plain number 10000, and it stays 10000 if the user changes G12 to 6. With the change the body is 100/100*G12/100*200000, cached as 10000, and a rate of 6 gives 12000. With only a labour cost column H, the body becomes 100/100*5/100*H12. With both columns the formula text is the same as now.

With neither column there is no cell for a formula to follow, so the header's amount stays a plain number. I also keep the plain number when only one column exists and the ratio, rate or labour cost is zero: the formula would recalculate to 0 and could hide an amount the header does hold. The amount is cached from the header in every formula case, so the figure matches as long as the header's amount follows the same rule, which is probably so. A test should pin both one-column formulas, the unchanged two-column formula, and the plain number for no columns and for a zero factor.

@@ -192,6 +192,11 @@
     // The row opens without a label because the item name comes from the header's own field.
     OpenClosingRow(QString());
     const int r = Row1();
+    // A factor of the amount formula: its cell, or the figure itself where the template has no
+    // column for it.
+    auto factor = [&](int var, const Money &value) {
+        return Has(var) ? CellRef(var, r) : value.toShortString();
+    };
     if (Has(komokuVar_))
         At(komokuVar_).PutStr(tplprint::FieldText(header, (key + "_STR").constData()));
     // A full ratio of 100 is not worth a note in the specification column.
@@ -220,13 +225,16 @@
             continue;
         const QByteArray field = QByteArray(s.prefix) + "H_FUKURIHI_" + key;
         const double amount = money(field).toDouble();
-        // The formula needs both the rate cell and the labour cost cell; if either column is
-        // absent, the header's amount is written instead.
-        if (Has(s.su) && Has(s.tanka))
+        const Money labour = money(s.roumuhi);
+        // With one of the two columns the formula holds the other figure itself. The header's
+        // amount is written instead when both columns are absent, or when one is and a zero
+        // factor would turn the amount into 0.
+        const bool nonZero = !ratio.isZero() && !rate.isZero() && !labour.isZero();
+        if ((Has(s.su) && Has(s.tanka)) || ((Has(s.su) || Has(s.tanka)) && nonZero))
             putFormula(s.kin,
                        fx::RoundWhole(hasu, (ratioText.isEmpty() ? QStringLiteral("0") : ratioText) +
-                                                QStringLiteral("/100*") + CellRef(s.su, r) + QStringLiteral("/100*") +
-                                                CellRef(s.tanka, r)),
+                                                QStringLiteral("/100*") + factor(s.su, rate) +
+                                                QStringLiteral("/100*") + factor(s.tanka, labour)),
                        amount);
         else
             putNumber(s.kin, amount);
